Turning the trace into text does a lot of throwaway work. The full listing builds a separate string for each line and copies it into a result that keeps growing. Counting the calls of one operation collects pointers to them just to take their number. Rectangles and points are pieced together from small strings, and addresses go through a format string. A traced session does this constantly, so the cost lands on every run. Make these paths write their result with little temporary storage. Every rendered character, every count and the order of entries must stay as they are today.

The trace is on the hot path of a session. The declaration of AppendLine says that a session writes hundreds of lines a second, and the comment on gRenderArguments says that rendering is most of what a traced call costs. So the way these strings are built deserves more care than it would in an ordinary report function.

The clearest waste is in Trace::Text. For each entry it calls Line, which creates a string, fills it through AppendLine and returns it. Text then adds a newline to that temporary and copies the whole thing into out. AppendLine already writes at the end of any string it is given, so the intermediate string serves no purpose. On top of that, out starts empty and is never told how large it will become, so it probably reallocates several times over a long trace.

Line and Answer have a smaller version of the same problem. Each starts with an empty string and lets the pieces push it through successive capacities. Every piece is already a finished string in the entry, a fixed text or an indentation set by the depth, so the final length can be known before the first character is written. Adding up the sizes of a few members is far cheaper than a reallocation and a copy.

Trace::Count returns Calls(operation).size(). That builds a vector of pointers to the matching entries, takes its size and discards it. A loop with a counter, using the same equality test on e.operation, gives the same number without touching the heap. Operations does need its vector, but it produces exactly one element per entry, so it can reserve entries_.size() before copying the names.

For the lines I want two small file-local functions, AnswerLength and LineLength. AnswerLength mirrors AppendAnswer: the arrow, the result and the output count when either of the last two is present, one extra space counts when both are, and the mark counts when fault is set. LineLength adds the indentation, the operation, the arguments and the two parentheses. Line, Answer and Text reserve from these figures and then let the existing append functions do the writing.

The obvious risk is that the measuring and the writing drift apart. I reduce it by naming the arrow and the injected mark as constants that both sides use, so changing either text changes its length as well. The shape of the line still has to be kept in step by hand, and the comment at the top of the file should say so. A mistake there is mild in any case: reserve sets only capacity, so a wrong length costs an allocation or some spare memory and never alters the text.

It is tempting to reserve inside AppendLine itself, so that its direct callers gain too. I decide against that. AppendLine adds to a string owned by somebody else, possibly many times in a row, and on some standard libraries an exact reserve before every append defeats the geometric growth that makes repeated appends cheap. The function that owns the whole string knows the total, so that is where the reservation belongs.

Rectangles and points are a different case. They go through RenderArgsNow, which renders each number to its own string, joins that with a separator in another temporary, and appends the result to a third string before the braces are put around it. The fields are all int32_t, so the text has a firm upper bound: at most 11 characters per number, as in -2147483648, plus separators and braces. A local array can hold all of it, and std::to_chars can write the digits straight into that array.

I prefer the local array to reserving a string at the upper bound. A point such as {3, 4} is only six characters and usually fits in the storage inside a std::string, whereas reserving for the worst case would force a heap allocation for every point. With the array, the string is created once from the finished characters at its real length. For N numbers the array has 2 + N * 13 bytes, which is 54 for a rectangle, while the longest rectangle needs 52: four numbers of 11, three separators of 2, and two braces.

Addresses currently go through snprintf with PRIxPTR, which parses a format string on each call. Handles are common arguments, so this probably happens often. std::to_chars in base 16 also writes lowercase digits without leading zeros, so putting 0x in front gives the same text. The buffer needs two characters for the prefix and two for each byte of uintptr_t, with no room for a terminator because the string is built from a pointer and a length. The null case returns "0" before any of this and is not affected. With PRIxPTR gone, inttypes.h has no further purpose here, while stdio.h stays for the rendering of doubles.

Take an entry at depth 1 with operation SpIsEqual, arguments "a", "b" in their quotes, and result 1, with no output and no fault. Today Text builds `  SpIsEqual("a", "b") -> 1` as its own string, appends the newline and copies it over. With the new lines, LineLength gives 2 + 9 + 1 + 8 + 1 for the part before the answer and AnswerLength gives 4 + 1, so 26 in total. Text reserves 27 for that line including its newline and writes the same 27 characters directly into the result.

For a rectangle with left 0, top 0, right 212 and bottom 112, the present code returns {0, 0, 212, 112} after creating temporaries for each of the four numbers. The new code writes the same 16 characters into the local array and creates one string from them. An address of 0x1f4 renders as 0x1f4 both ways.

The edges of Text need a look because it now has two loops. If from is at or past the end, neither loop runs, the reservation is zero and the result is empty, just as now. An entry with no result, no output and no fault has an answer length of zero, so Answer still returns an empty string. Callers such as the benchmark fixture and the trace window, which work on what Line returns, receive the same characters, and Count and Operations keep their signatures and their results.

Tests should pin the text, since it is what must not move. Useful cases are a rectangle whose four fields are all the smallest int32_t, which is the one that comes closest to filling the array, a point with one negative value, and a pointer with its highest bit set. For lines I would cover result alone, output alone, both together, and each of these with an injected fault. Text should equal the lines of its entries joined with newlines, from zero, from the middle and from past the end, and Count should agree with the size of Calls for an operation that occurs and for one that does not.

@@ -4,16 +4,69 @@
  * call, and then appends the answer part. Calls and Count scan the entries in call order. The
  * RenderArg overloads bound every text read and spell out null pointers. The RenderOutput
  * overloads dereference the plug-in's pointer before rendering what it points to.
+ *
+ * Line, Answer and Text reserve the length of what they write before they write it. LineLength
+ * and AnswerLength measure it, so they follow every change to AppendLine and AppendAnswer.
  */
 #include "devhost/core/trace.h"
 
-#include <inttypes.h>
 #include <stdio.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "devhost/formats/text.h"
+
+namespace {
+
+// The fixed parts of an answer, named so that writing and measuring share them.
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kInjectedMark = "  [injected]";
+
+// The most characters an int32_t takes in decimal: "-2147483648".
+constexpr size_t kInt32Width = 11;
+
+// How many characters AppendAnswer adds for `e`.
+size_t AnswerLength(const TraceEntry& e) {
+  size_t length = e.fault ? kInjectedMark.size() : 0;
+  if (!e.result.empty() || !e.output.empty()) {
+    length += kArrow.size() + e.result.size() + e.output.size();
+    if (!e.result.empty() && !e.output.empty()) ++length;
+  }
+  return length;
+}
+
+// How many characters AppendLine adds for `e`: the indentation, the call with
+// its two parentheses, and the answer.
+size_t LineLength(const TraceEntry& e) {
+  return static_cast<size_t>(e.depth) * 2 + e.operation.size() + 1 +
+         e.arguments.size() + 1 + AnswerLength(e);
+}
+
+// "{1, 2}": the numbers of a record in braces. They are written into a local
+// array first, so the string is made once and at its final length.
+template <size_t N>
+std::string RenderBraced(const int32_t (&values)[N]) {
+  // Two braces, and for each number its digits and a separator.
+  char text[2 + N * (kInt32Width + 2)];
+  char* end = text;
+  *end++ = '{';
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      *end++ = ',';
+      *end++ = ' ';
+    }
+    end = std::to_chars(end, text + sizeof text, values[i]).ptr;
+  }
+  *end++ = '}';
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+}  // namespace
 
 std::string TraceEntry::Line() const {
   std::string line;
+  line.reserve(LineLength(*this));
   AppendLine(&line);
   return line;
 }
@@ -30,6 +83,7 @@
 
 std::string TraceEntry::Answer() const {
   std::string answer;
+  answer.reserve(AnswerLength(*this));
   AppendAnswer(&answer);
   return answer;
 }
@@ -39,16 +93,17 @@
   // both are. A result "0" with output "{1, 2}" reads ` -> 0 {1, 2}`, and the output alone reads `
   // -> {1, 2}`.
   if (!result.empty() || !output.empty()) {
-    *out += " -> ";
+    *out += kArrow;
     *out += result;
     if (!result.empty() && !output.empty()) *out += ' ';
     *out += output;
   }
-  if (fault) *out += "  [injected]";
+  if (fault) *out += kInjectedMark;
 }
 
 std::vector<std::string> Trace::Operations() const {
   std::vector<std::string> out;
+  out.reserve(entries_.size());
   for (const TraceEntry& e : entries_) out.push_back(e.operation);
   return out;
 }
@@ -64,14 +119,23 @@
 }
 
 size_t Trace::Count(const std::string& operation) const {
-  return Calls(operation).size();
+  size_t count = 0;
+  for (const TraceEntry& e : entries_)
+    if (e.operation == operation) ++count;
+  return count;
 }
 
 // A `from` at or past the end gives an empty string.
 std::string Trace::Text(size_t from) const {
   std::string out;
+  size_t length = 0;
   for (size_t i = from; i < entries_.size(); ++i)
-    out += entries_[i].Line() + "\n";
+    length += LineLength(entries_[i]) + 1;  // and its newline
+  out.reserve(length);
+  for (size_t i = from; i < entries_.size(); ++i) {
+    entries_[i].AppendLine(&out);
+    out += '\n';
+  }
   return out;
 }
 
@@ -111,21 +175,25 @@
 std::string RenderArg(const void* pointer) {
   // A null pointer renders as "0", whereas null texts, rects and points render as "null".
   if (!pointer) return "0";
-  // Written out, not "%p": that one differs between C libraries.
-  char text[32];
-  snprintf(text, sizeof text, "0x%" PRIxPTR,
-           reinterpret_cast<uintptr_t>(pointer));
-  return text;
+  // Written out, not "%p": that one differs between C libraries. The array
+  // holds the prefix and two digits for each byte, without a terminator.
+  char text[2 + 2 * sizeof(uintptr_t)] = {'0', 'x'};
+  const char* end = std::to_chars(text + 2, text + sizeof text,
+                                  reinterpret_cast<uintptr_t>(pointer), 16)
+                        .ptr;
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string RenderArg(const HostRect* r) {
   if (!r) return "null";
-  return "{" + RenderArgsNow(r->left, r->top, r->right, r->bottom) + "}";
+  const int32_t sides[] = {r->left, r->top, r->right, r->bottom};
+  return RenderBraced(sides);
 }
 
 std::string RenderArg(const HostPoint* point) {
   if (!point) return "null";
-  return "{" + RenderArgsNow(point->h, point->v) + "}";
+  const int32_t coordinates[] = {point->h, point->v};
+  return RenderBraced(coordinates);
 }
 
 std::string RenderOutput(const int32_t* value) {
